Several search tests pass even when the search picks the wrong match. The test for matches across the gap looks for text that ends just before the gap, so the case it is named after goes unchecked. The range cases do not try a match that ends exactly at the range's end, or a backwards search cut off by the range. The line searches for alpha ignore the reported length. Two replace-all steps check a count without checking which text changed. Make these tests pin down the position, length or resulting text, so a wrong match fails.

I start with MatchesAcrossTheGapAndBadExpressions, because its name promises something that its steps do not deliver. It sets the text to 0123456789, inserts ab at 5 and then deletes one byte at 8. That gives 01234ab5789, and the pattern 4ab5 is found at 4, so the match fills bytes 4 to 7. The gap, however, follows the last edit. TGapBuffer's Delete moves the gap to the position of the deletion, and TEditBuffer is described as keeping its bytes in a gap buffer, so the gap is probably at 8 when the search runs.

The match therefore ends exactly where the gap begins. The comment about joining old text to inserted text on both sides is true, but that is a different matter from crossing the gap. Directly after the insert the gap would be at 7, inside 4ab5, and it is the later Delete that moves it out. A search that read straight through the hole instead of stepping over it would still find 4ab5 at 4, and the test would pass.

Dropping the Delete or choosing another pattern would repair this one case, but the test would again depend on my knowing where the buffer puts its gap. I prefer to search for each run of four bytes in 01234ab5789, from 0123 at 0 to 5789 at 7. No character occurs twice in that text, so each run has exactly one correct position. With the gap at 8, the runs that start at 5, 6 and 7 have it inside, and if the gap lies elsewhere within the text, some other run crosses it. For example, b578 has to be found at 6 with length 4, and its bytes lie on both sides of the gap. Today no pattern in this test does that.

I run each of these searches as literal text and as an expression, forwards and backwards, because TBufferSearch has separate functions for literals and expressions and both take the direction. One trap is that TGapBuffer's RangePointer moves the gap out of a range that it splits, so an expression search that asks for a contiguous view may leave the gap somewhere else. If the searches shared one buffer, the first could make the later ones trivial. Each search therefore gets a newly built buffer with the same three edits, which is cheap for eleven bytes. The checks for a bad and an empty pattern stay as they are and get their own search object after the loop.

The range cases have a smaller gap. BEGIN with To at 18 is correctly not found, since its last letter is at 18 and To is exclusive. The neighbouring cases pass 99 as To, though, so nothing beside it shows that 19 is enough. A Find that wanted one spare byte before To would still answer "not found" for 18. The same pattern with To at 19 has to give position 14 and length 5, and together the two cases fix the boundary from both sides.

Backwards searches need the range limits as well, because the existing ones beside that case run from 0 to 99. The last begin in the text starts at 25 and ends at 30. With To at 29 it no longer fits, so the answer has to be the BEGIN at 14. With From at 26 it starts too early and nothing follows it, so nothing may be found. I keep both cases literal, because they are about the range and not about how an expression backtracks.

In the SearchLines test, the forward and the backward search for alpha check the line and column but not Len, even though the function reports the match through all three. I check for 5 in both and reset Len to 0 before the backward search, so that the value left by the first one cannot satisfy the second.

Two other checks there show only half of their point. The case-sensitive backward search from column 5 of line 2 passes over ALPHA, but a search that always skipped its starting line would do the same. Without sfCaseSensitive the same start has to give column 0 of line 2. Likewise, alph with sfWholeWords is not found, which would also hold if that flag never matched anything. The complete word alpha with the same flags, starting at column 1 of line 0, has to give column 6 of line 1.

In the replace test, the last two steps compare only the count. With the caret at column 3 of "x fig", replacing the first fig instead of the second would give "x kiwi\nfig\n" and still a count of 1, so the check passes on exactly the mistake its message describes. Comparing the text with "x fig\nkiwi\n" settles which one changed. The step before it gets the same treatment with "x fig\nfig\n", which also confirms the starting text that the comment assumes.

None of this asks for new behaviour. The expected values follow from the documented half-open range, the flags and the checks already in place, and no present check becomes weaker: 4ab5 at 4 remains one of the runs. I add a trace to the gap loop with the run, the kind of search and the direction, since a bare position mismatch among 32 searches would be hard to place.

@@ -45,6 +45,10 @@
       {"backwards: the last one", "begin", false, false, false, true, 0, 99, 25, 5},
       {"backwards with whole words", "Begin", true, true, false, true, 0, 99, 0, 5},
       {"a range that ends before the match", "BEGIN", true, false, false, false, 0, 18, -1, 0},
+      {"a range that ends with the match", "BEGIN", true, false, false, false, 0, 19, 14, 5},
+      // The last begin fills bytes 25 to 29: it has to fit the range at both ends.
+      {"backwards, the last one reaches past the range", "begin", false, false, false, true, 0, 29, 14, 5},
+      {"backwards, the last one starts before the range", "begin", false, false, false, true, 26, 99, -1, 0},
       {"an expression", "b[a-z]+_x", false, false, true, false, 0, 99, 6, 7},
       {"an expression, whole words", "beg[a-z]*", false, true, true, false, 1, 99, 14, 5},
       {"an expression backwards", "e[a-z]", true, false, true, true, 0, 99, 26, 2},
@@ -72,18 +76,33 @@
 }
 
 TEST(BufferSearch, MatchesAcrossTheGapAndBadExpressions) {
-  TEditBuffer B;
-  B.SetText("0123456789");
-  B.Insert(5, "ab");  // the gap now sits inside the text
-  // The text is now 01234ab5789, so 4ab5 starts at 4 and joins old text to inserted text on both
-  // sides.
-  B.Delete(8, 1);
+  // What the edits below leave, with the gap where the 6 was deleted, between 5 and 7. No
+  // character occurs twice, so each run of four has one place only, and wherever the gap lies
+  // inside the text some of the runs cross it.
+  const std::string_view Text = "01234ab5789";
+  for (Integer At = 0; At + 4 <= Integer(Text.size()); ++At) {
+    const std::string_view Run = Text.substr(size_t(At), 4);
+    for (bool Expr : {false, true}) {
+      for (bool Backward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Run << (Expr ? ", expression" : ", literal")
+                                        << (Backward ? ", backwards" : ", forwards"));
+        // A new buffer for each search, because a search may move the gap.
+        TEditBuffer B;
+        B.SetText("0123456789");
+        B.Insert(5, "ab");
+        B.Delete(8, 1);
+        TBufferSearch S;
+        AnsiString Error;
+        ASSERT_TRUE(S.Prepare(Run, {true, false, Expr}, DefaultWordDelimiters(), Error));
+        Integer Pos = -1, Len = 0;
+        ASSERT_TRUE(S.Find(B, 0, B.Length(), Backward, Pos, Len));
+        EXPECT_EQ(Pos, At);
+        EXPECT_EQ(Len, 4);
+      }
+    }
+  }
   TBufferSearch S;
   AnsiString Error;
-  ASSERT_TRUE(S.Prepare("4ab5", {true, false, false}, DefaultWordDelimiters(), Error));
-  Integer Pos, Len;
-  ASSERT_TRUE(S.Find(B, 0, B.Length(), false, Pos, Len));
-  EXPECT_EQ(Pos, 4);
   // The unclosed group makes Prepare return false and describe the problem in Error; an empty
   // pattern is refused as well.
   EXPECT_FALSE(S.Prepare("a(b", {true, false, true}, DefaultWordDelimiters(), Error));
@@ -97,11 +116,17 @@
   Integer Line = 0, Col = 1, Len = 0;
   ASSERT_TRUE(SearchLines(&L, "alpha", sfForward, Line, Col, Len));
   EXPECT_EQ(TPoint(Col, Line), TPoint(6, 1));
+  EXPECT_EQ(Len, 5);
   // Leaving out sfForward means backwards. ALPHA on the starting line differs in case and is
   // passed over.
-  Line = 2, Col = 5;
+  Line = 2, Col = 5, Len = 0;
   ASSERT_TRUE(SearchLines(&L, "alpha", sfCaseSensitive, Line, Col, Len));
   EXPECT_EQ(TPoint(Col, Line), TPoint(6, 1)) << "backwards, letter case kept";
+  EXPECT_EQ(Len, 5);
+  // From the same place it is found once letter case is ignored.
+  Line = 2, Col = 5;
+  ASSERT_TRUE(SearchLines(&L, "alpha", 0, Line, Col, Len));
+  EXPECT_EQ(TPoint(Col, Line), TPoint(0, 2)) << "backwards, letter case ignored";
   TEasyRegExpr R;
   ASSERT_TRUE(R.Compile("^AL", true));
   Line = 0, Col = 0;
@@ -110,6 +135,11 @@
   EXPECT_EQ(Len, 2);
   Line = 0, Col = 0;
   EXPECT_FALSE(SearchLines(&L, "alph", sfForward | sfWholeWords, Line, Col, Len));
+  // The same flags do find the complete word.
+  Line = 0, Col = 1, Len = 0;
+  ASSERT_TRUE(SearchLines(&L, "alpha", sfForward | sfWholeWords, Line, Col, Len));
+  EXPECT_EQ(TPoint(Col, Line), TPoint(6, 1));
+  EXPECT_EQ(Len, 5);
 }
 
 class EditorSearch : public test::EditorFormTest {
@@ -192,12 +222,14 @@
   St.TextToFind = "pear";
   St.ReplaceWith = "fig";
   EXPECT_EQ(Edit->ReplaceText(&St), 2) << "without a selection it starts at the caret";
-  // The text is "x fig" and "fig" here; column 3 is inside the first, which leaves only the
-  // second.
+  EXPECT_EQ(S->Text(), "x fig\nfig\n");
+  // Column 3 is inside the first fig, which leaves only the second. The count would be 1 for
+  // either of them, so the text has to show which one went.
   S->SetCaret({3, 0});
   St.TextToFind = "fig";
   St.ReplaceWith = "kiwi";
   EXPECT_EQ(Edit->ReplaceText(&St), 1) << "a match the caret stands inside is behind it";
+  EXPECT_EQ(S->Text(), "x fig\nkiwi\n");
 }
 
 }  // namespace
